The animation tests do not prove that a later run on the same controller counts from its own first frame. The case named for restarting a finished run never finishes one: it jumps to 1 with `setValue` and sends no frame after the restart. The ticker case starts its only run together with the ticker, so ticker time and run time coincide. A controller that kept an old origin would pass both.

Please make these cases exercise a real second run, cover a run reversed part way, and check that the first frame holds the start value. Keep the existing checks.

The rule at stake is documented on `AnimationController`: the first frame after a run starts does not move the value, and later frames move it by the time elapsed since that frame. To follow it, the controller has to forget the previous run's origin whenever a new run begins. The easiest way to break it is to leave that origin in place, and such a mistake shows only on the second run of one object.

`forwardFromZeroRestartsAFinishedRun` ought to catch this, but its setup contradicts its name. It calls `c.setValue(1.0)` on a fresh controller, so no run has taken place and no origin has ever been recorded. It then calls `forward(0.0)`, checks the jump to 0 and the single `valueChanged`, and calls `reverse()` without sending a frame. The jump is tested properly, but the timing of the restart is not tested at all.

The fix is to finish a run by frames. With a duration of 1200 ms, a frame at 1,000,000 µs starts the count and one at 2,500,000 µs is 1500 ms later, so the value is 1 and the controller is idle. After `forward(0.0)`, a frame at 9,000,000 µs must leave the value at 0, and one at 9,300,000 µs must give 300 / 1200 = 0.25. A controller that still held the origin 1,000,000 µs would see 8 seconds at the first of these frames and jump straight to 1. Under the present lines that same controller passes, because no frame follows the restart.

The check that `reverse()` at 0 ends at once has to survive, and so does the path from `setValue(1.0)` into `forward(0.0)`. By then the restarted run stands at 0.25, so I move both to the end of the case: `setValue(1.0)` stops the run, `forward(0.0)` jumps to 0 again, and `reverse()` finds nothing left to do. As a bonus, this shows that `setValue` stops a run that is actually moving, which the header promises.

`driveByTicker` has a similar blind spot. `forward()` is called just before `ticker.start()`, so the run's first frame is also the ticker's first frame, which carries elapsed 0. Elapsed ticker time and elapsed run time are then the same number, and a controller that used the ticker's time directly would still reach 1 and emit `finished`.

I could start the ticker first and call `forward()` later, but that would give up the order tested today. Running the controller back afterwards keeps the first half as it is and costs only one more run. When the first run ends, the ticker's count is at least 100 ms, which is the whole duration. If `reverse()` used that count directly, it would land on 0 at its first frame. To see the difference I record each frame's time through the ticker's callback, which runs before `ticked`. The entry at the index saved before `reverse()` is therefore the new run's first frame, and the last entry must lie at least 100 ms after it.

That comparison is safe on a slow machine. Late frames only widen the gap, and a correct controller cannot finish before 100 ms have passed since its first frame. I do not ask for intermediate values in the ticker case, because a stalled event loop may deliver one late frame that covers the whole way, and such a check would fail without any fault in the code.

A run turned round while it is moving deserves its own case, since there the old origin belongs to a run that never finished. With a duration of 1000 ms, frames at 2,000,000 and 2,750,000 µs bring the value to 0.75. After `reverse()`, the frame at 2,800,000 µs must hold 0.75, and the one at 3,050,000 µs must give 0.5. A kept origin would count 800 ms at the first of those frames and fall to 0. The case also pins that `finished` stays silent for the abandoned way up and is emitted once when the way back ends.

In `runsFromTheCurrentValue`, the frame at 1,000,000 µs is sent but nothing is checked until the later one. For the start value 0.6 going down, that frame must leave 0.6 in place and the controller animating. Checking this directly in every row makes a failure point at the first frame rather than at a wrong final number.

For values computed part way I keep a tolerance of 1e-12, because the division may round, and I use `QCOMPARE` for the ends and the untouched start value. I make no claim about whether `valueChanged` is emitted on a frame that does not move the value, since the header does not settle it. All the new expectations follow from the documented behaviour, so the controller and the ticker should need no change.

@@ -60,6 +60,27 @@
         QCOMPARE(c.value(), 1.0);
     }
 
+    void reverseTurnsARunRoundMidFlight()
+    {
+        AnimationController c(1000ms, nullptr);
+        QSignalSpy finished(&c, &AnimationController::finished);
+        c.forward();
+        c.advanceTo(2'000'000us);
+        c.advanceTo(2'750'000us);
+        QVERIFY(std::abs(c.value() - 0.75) < 1e-12);
+        // The way back is a new run, so the next frame only starts its count.
+        c.reverse();
+        QVERIFY(c.direction() == AnimationController::Direction::Reverse);
+        c.advanceTo(2'800'000us);
+        QVERIFY(std::abs(c.value() - 0.75) < 1e-12);
+        c.advanceTo(3'050'000us);
+        QVERIFY(std::abs(c.value() - 0.5) < 1e-12);
+        QCOMPARE(finished.count(), 0);  // the way up was left before its end
+        c.advanceTo(3'600'000us);
+        QCOMPARE(c.value(), 0.0);
+        QCOMPARE(finished.count(), 1);
+    }
+
     void runsFromTheCurrentValue_data()
     {
         QTest::addColumn<double>("start");
@@ -84,6 +105,8 @@
         c.setValue(start);
         forward ? c.forward() : c.reverse();
         c.advanceTo(1'000'000us);
+        QCOMPARE(c.value(), start);  // the first frame holds the value the run starts from
+        QVERIFY(c.isAnimating());
         c.advanceTo(std::chrono::microseconds(1'000'000 + after));
         QVERIFY2(std::abs(c.value() - expected) < 1e-9, qPrintable(QString::number(c.value())));
     }
@@ -91,20 +114,37 @@
     void forwardFromZeroRestartsAFinishedRun()
     {
         AnimationController c(1200ms, nullptr);
-        c.setValue(1.0);
+        // Frames, not setValue, bring the value to 1, so that a run has really ended here.
+        c.forward();
+        c.advanceTo(1'000'000us);
+        c.advanceTo(2'500'000us);
+        QCOMPARE(c.value(), 1.0);
+        QVERIFY(!c.isAnimating());
         QSignalSpy changed(&c, &AnimationController::valueChanged);
         // The jump to 0 is made and announced in the call itself, before any frame.
         c.forward(0.0);
         QCOMPARE(c.value(), 0.0);
         QCOMPARE(changed.count(), 1);
         QVERIFY(c.isAnimating());
+        // The restart counts from its own first frame, not from a frame of the run that ended.
+        c.advanceTo(9'000'000us);
+        QCOMPARE(c.value(), 0.0);
+        c.advanceTo(9'300'000us);
+        QVERIFY(std::abs(c.value() - 0.25) < 1e-12);
+        QVERIFY(c.isAnimating());
+
+        c.setValue(1.0);  // stops the run under way
+        QVERIFY(!c.isAnimating());
+        c.forward(0.0);
+        QCOMPARE(c.value(), 0.0);
         c.reverse();  // already at 0: ends at once
         QVERIFY(!c.isAnimating());
     }
 
     void driveByTicker()
     {
-        FrameTicker ticker;
+        std::vector<std::chrono::microseconds> seen;
+        FrameTicker ticker([&](std::chrono::microseconds e) { seen.push_back(e); });
         // Given a ticker, the controller needs no advanceTo from the test; frames arrive while
         // wait turns the event loop.
         AnimationController c(100ms, &ticker);
@@ -113,6 +153,16 @@
         ticker.start();
         QVERIFY(done.wait(5000));
         QCOMPARE(c.value(), 1.0);
+
+        // The ticker's count is now past the whole duration. The way back must still take its
+        // 100 ms, counted from the first frame after reverse().
+        QVERIFY(seen.back() >= 100ms);
+        const auto before = seen.size();
+        c.reverse();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(c.value(), 0.0);
+        QVERIFY(seen.size() > before);
+        QVERIFY(seen.back() - seen[before] >= 100ms);
     }
 
     void tickerStartsAtZeroAndCounts()
